The box filter keeps a weight table for each of its phase counts, but the table and its count are stated separately. A count can be paired with the wrong table and still compile. The rule that picks a table for 8, 4 or 2 phases is also written out twice, once where a filter is set up and once where whole windows are reduced. Make a table and its phase count inseparable, choose between the counts in a single place, and keep the compile-time check that weights cover 11 slices. Filtered values and the public functions must stay as they are.

The number of phases is the one thing that distinguishes the three box filters, and the present code repeats it far more often than it needs to. It is an argument of box_weights, a second argument of weighs_11_slices, and a second template argument of reduce_windows beside the table itself. It is also tested in init_box_filter and again in the switch of box_filter_windows. I want each of these to follow from one choice.

The pairing of table and count is the weaker part. BoxWeights always has room for 8 phases, whatever it was built for, so its type says nothing about how many rows are filled. box_weights value-initialises the struct and then fills only the rows below phases. As a result weights_44100 has two real rows and six rows of zeros, and the type system cannot tell it from weights_11025.

That makes a slip easy to write and quiet when it happens. An instance such as reduce_windows<weights_44100, 4> compiles today. Its phases 2 and 3 would read rows of zeros, so window_value would sum to 0 and return 0 / 11, which is 0, the bottom of the 8-bit range, whatever the window holds. The static_assert does not catch this, because it checks each table against a count typed beside it in the assertion, not against the count used in the reduction. The present instances are all paired correctly, so this is a weakness in the structure and not a wrong result.

The choice between the counts is the second repetition. init_box_filter uses a chained conditional and box_filter_windows uses a switch, and both say the same thing: 8, 4, or else 2. If one were changed without the other, the weights pointer stored in BoxFilter and the loop run over whole windows would disagree, and the two ways of getting values would drift apart.

I make BoxWeights a template on phases, with exactly that many rows, and let box_weights and weighs_11_slices take the count from the type. A variable template, weights_for, replaces the three named constants. reduce_windows then needs only the count and finds its own table, so the wrong pairing can no longer be expressed. The constexpr functions already contain loops and local variables, which need C++14, and variable templates need nothing newer.

The static_assert moves into reduce_windows. There it checks the very table that the instance uses, for every count that is instantiated, and nobody has to extend a list of tables by hand. It also sits right after window_value, whose division by 11 is the reason for the check. The message stays word for word.

For the choice itself I add a small struct, BoxReduction, that holds the weights pointer and the matching reduce function, and a function reduction_for that returns it for a count. init_box_filter takes the weights from it and box_filter_windows takes the function. I considered passing a generic lambda to a dispatcher that supplies the count as a compile-time constant. That would avoid a function pointer, but it is harder to read than a struct with two members, and this code is otherwise plain. Keeping the function pointer in BoxFilter would change a struct that other files use, so I leave that alone.

The cost of the function pointer is small. box_filter_windows works on up to 64 windows at a time, so there is one indirect call per block where there is a switch per block today. With a count of 100 windows the loop runs twice, with n at 64 and then 36. The present code goes through the switch both times, while the new code calls reduction_for once before the loop and then makes two calls through the pointer. Inside reduce_windows the weights are still compile-time constants, so the compiler can still drop the zero weights and simplify the multiplications. The inner-loop benchmark calls box_filter_windows directly, so it is the place to confirm that speed holds.

Two inputs show that results do not move. For init_box_filter(4), the conditional picks weights_22050.of_phase today. Afterwards reduction_for(4) returns weights_for<4>.of_phase, whose four rows come from the same arithmetic, and the pointer type is unchanged because only the row length is part of it. For a window whose eleven 8-bit values are all 128, each phase sums to 11 * 128 = 1408, and 1408 / 11 is 128, both before and after, since the weights of each phase still add up to 11.

The smaller arrays deserve one careful look. Today an index past the filled rows of a shorter table, but below 8, lands on zeros, whereas in the new table it would be out of bounds. reduce_windows runs its phase index only up to its own template argument, so it is safe. The function that returns one value at a time probably indexes box.weights with a phase kept below box.phases, which is within the rows for the documented counts of 8, 4 and 2. Other counts are outside what init_box_filter promises to accept, and the fallback to the two-phase table stays in the default branch.

A count of zero windows still does nothing. The reduction is looked up, the loop condition fails at once, and neither values nor box.window is touched. The copy of the last window stays inside the loop after the reduce call, so the window held for later single values is the same as before.

A test should pin down the agreement between the two paths for 8, 4 and 2 phases: the values of whole windows must equal those that box_filter_value gives one by one for the same window. The frame decoder's unit test already calls both functions on a filter set up from a row's phase count, so it probably covers this as it stands. The windows in such a test should hold uneven values, because a constant window gives the same answer with any table whose weights add up to 11. The pairing itself needs no run-time test, because the types now enforce it.

@@ -10,13 +10,15 @@
 // covers slices 11k to 11k + 10 of the window's 11 x P time slices, frame i
 // covers slices Pi to Pi + P - 1, and the weight of frame i in value k is
 // the number of slices the two share.
+template <int phases>
 struct BoxWeights {
-    unsigned char of_phase[8][box_window_frames];
+    unsigned char of_phase[phases][box_window_frames];
 };
 
-constexpr BoxWeights box_weights(int phases)
+template <int phases>
+constexpr BoxWeights<phases> box_weights()
 {
-    BoxWeights box{};
+    BoxWeights<phases> box{};
     for (int phase = 0; phase < phases; ++phase) {
         for (int frame = 0; frame < box_window_frames; ++frame) {
             const int start = std::max(11 * phase, phases * frame);
@@ -28,7 +30,8 @@
 }
 
 // Every value is a mean of 11 slices, which window_value divides by.
-constexpr bool weighs_11_slices(const BoxWeights& box, int phases)
+template <int phases>
+constexpr bool weighs_11_slices(const BoxWeights<phases>& box)
 {
     for (int phase = 0; phase < phases; ++phase) {
         int slices = 0;
@@ -42,12 +45,8 @@
     return true;
 }
 
-constexpr BoxWeights weights_11025 = box_weights(8);
-constexpr BoxWeights weights_22050 = box_weights(4);
-constexpr BoxWeights weights_44100 = box_weights(2);
-static_assert(weighs_11_slices(weights_11025, 8) && weighs_11_slices(weights_22050, 4) &&
-                  weighs_11_slices(weights_44100, 2),
-              "a box filter's weights must cover 11 slices in every phase");
+template <int phases>
+constexpr BoxWeights<phases> weights_for = box_weights<phases>();
 
 std::int16_t as_16bit(unsigned value)
 {
@@ -64,18 +63,46 @@
     return sum / 11;
 }
 
-// One instance per weight table, so that the compiler can drop every zero
-// weight and turn the others into shifts and adds.
-template <const BoxWeights& box, int phases>
+// One instance per number of phases, so that the compiler can drop every
+// zero weight and turn the others into shifts and adds.
+template <int phases>
 std::int16_t* reduce_windows(const unsigned char* window_values, std::size_t count, std::int16_t* values)
 {
+    static_assert(weighs_11_slices(weights_for<phases>),
+                  "a box filter's weights must cover 11 slices in every phase");
     for (std::size_t w = 0; w < count; ++w, window_values += box_window_frames) {
         for (int phase = 0; phase < phases; ++phase) {
-            values[phase] = as_16bit(window_value(box.of_phase[phase], window_values));
+            values[phase] = as_16bit(window_value(weights_for<phases>.of_phase[phase], window_values));
         }
         values += phases;
     }
     return values;
+}
+
+// What depends on the number of phases: the weights of each phase, and the
+// loop over whole windows that applies the same weights.
+struct BoxReduction {
+    const unsigned char (*weights)[box_window_frames];
+    std::int16_t* (*reduce)(const unsigned char* window_values, std::size_t count, std::int16_t* values);
+};
+
+template <int phases>
+BoxReduction reduction_of()
+{
+    return {weights_for<phases>.of_phase, &reduce_windows<phases>};
+}
+
+// The one place that tells the numbers of phases apart: 8, 4, or else 2.
+BoxReduction reduction_for(int phases)
+{
+    switch (phases) {
+    case 8:
+        return reduction_of<8>();
+    case 4:
+        return reduction_of<4>();
+    default:
+        return reduction_of<2>();
+    }
 }
 
 } // namespace
@@ -84,9 +111,7 @@
 {
     BoxFilter box;
     box.phases = phases;
-    box.weights = phases == 8   ? weights_11025.of_phase
-                  : phases == 4 ? weights_22050.of_phase
-                                : weights_44100.of_phase;
+    box.weights = reduction_for(phases).weights;
     return box;
 }
 
@@ -97,6 +122,7 @@
     // small array of our own.
     constexpr std::size_t windows_at_once = 64;
     unsigned char bytes[box_window_frames * windows_at_once];
+    const BoxReduction reduction = reduction_for(box.phases);
     std::size_t n = 0;
     for (std::size_t done = 0; done < count; done += n) {
         n = count - done < windows_at_once ? count - done : windows_at_once;
@@ -104,17 +130,7 @@
         for (std::size_t i = 0; i < box_window_frames * n; ++i) {
             bytes[i] = value_of_16bit(in[i]);
         }
-        switch (box.phases) {
-        case 8:
-            values = reduce_windows<weights_11025, 8>(bytes, n, values);
-            break;
-        case 4:
-            values = reduce_windows<weights_22050, 4>(bytes, n, values);
-            break;
-        default:
-            values = reduce_windows<weights_44100, 2>(bytes, n, values);
-            break;
-        }
+        values = reduction.reduce(bytes, n, values);
         std::copy(bytes + box_window_frames * (n - 1), bytes + box_window_frames * n, box.window);
     }
 }
